When a truth-value, error-code or expected-exception check fails in the regex operation tests, the report hides what happened: a wrong value shows only as false, and a call that throws nothing looks like an empty error text. The report should state the actual outcome so a failure can be diagnosed directly.

is_bool and is_error each fold two questions into one bool: whether the value has the expected type, and whether it carries the expected content. Once they return false, the test framework can print only the expression and the word false. The failure helper has a similar gap. If work() returns normally, control reaches return "", so the caller gets the same string that a std::runtime_error with an empty text would give.

I make the two predicates return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to stream extra text at each assertion, but that repeats the same description at every call and is easy to forget in the next test. The type test stays first, so xbool and err are read only when the tag says that union member is the live one. The conditions themselves do not change, so the same values pass and fail as before.

Take is_error with the expected code 0. For a text value the present line gives only false, while the new one adds "type is 2, not xltypeErr". For an error value with code 42 the present line again gives false, and the new one adds "err is 42, expected 0". For is_bool, a FALSE where TRUE is wanted reads "xbool is 0, expected true".

In failure, I record a test failure after the catch block, just before the empty string is returned. Placing it inside the try would be wrong, because the framework can be configured to throw on a failed assertion, and that exception derives from std::runtime_error, so the helper would catch its own report. The return value stays "", so the caller's comparison probably fails as well, which is useful because it points to the line of the call. This relies on the helper being used only for work that must throw, which is what its name implies. Other exception types still pass through it to the framework. No new test is needed, since these are the checks' own reports.

@@ -12,8 +12,20 @@
 
 OPER12 text(xstring_view s) { return OPER12(s); }
 
-bool is_bool(const OPER12& v, bool b) { return v.is(xltypeBool) && (v.val.xbool != 0) == b; }
-bool is_error(const OPER12& v, int code) { return v.is(xltypeErr) && v.val.err == code; }
+// These say what the value was when it is not the expected one.
+testing::AssertionResult is_bool(const OPER12& v, bool b)
+{
+    if (!v.is(xltypeBool))
+        return testing::AssertionFailure() << "type is " << v.type() << ", not xltypeBool";
+    return testing::AssertionResult((v.val.xbool != 0) == b) << "xbool is " << v.val.xbool << ", expected " << b;
+}
+
+testing::AssertionResult is_error(const OPER12& v, int code)
+{
+    if (!v.is(xltypeErr))
+        return testing::AssertionFailure() << "type is " << v.type() << ", not xltypeErr";
+    return testing::AssertionResult(v.val.err == code) << "err is " << v.val.err << ", expected " << code;
+}
 
 bool match(xstring_view subject, xstring_view pattern, int32_t flags = 0)
 {
@@ -35,6 +47,8 @@
     catch (const std::runtime_error& e) {
         return e.what();
     }
+    // Work that returns must not look like work that failed with an empty text.
+    ADD_FAILURE() << "the work returned without throwing std::runtime_error";
     return "";
 }
 
